Simplify how the catalogue concretes are collected and put in order for the minimum concrete. Today the walk over child elements is written out again for the "Objekt" entries, a name met again is tracked with a flag inside a loop, and the final order relies on two parallel vectors indexed through repeated casts, with a bound checked twice. This makes the placement rules hard to check, although the order decides which concrete a report names. The rules should be readable at a glance, and the resulting list must stay the same, in names, strengths and order.

The collecting code does three things: it walks the catalogue elements, merges entries that share a name, and sorts the merged entries by their priority. Each of these steps carries more machinery than its rule needs. I want to reduce that machinery without changing the list that comes out, because the order of the list matters to what follows.

It matters because kesu_expo::MinimumConcrete picks the first concrete in the list whose fck reaches the required value. KesuMinimumConcrete passes that name on, and KesuRtf.cpp puts it into a KesuExposureMinimum. If two concretes swapped places, a report could name a different minimum. So this is strictly a refactoring, and every rule about places has to survive as it is.

The first awkward point is the walk. ForEachNamed contains the VAVIR_FindFirstChild and VAVIR_FindNextChild loop, and the code then needs the same loop for "Objekt" elements, where no name is filtered. Since ForEachNamed always compares the Name attribute, that loop is spelled out by hand inside three nested lambdas. I split the plain walk into ForEachChild and let ForEachNamed add only the name test. The "Objekt" level then reads like the three levels around it. The next sibling is still looked up after the callback has run, so the document order and the timing of the calls remain the same.

The alternative would be to give ForEachNamed an empty name meaning "any". I reject that because an element may really have no Name attribute, and Attr would then give an empty text for it. A special value would mix up "unnamed" and "unfiltered", whereas two small templates keep the two meanings apart.

The second point is the merge. The present loop visits every entry, skips those with another name, updates a match and sets the flag known. It does not stop at a match, which suggests that several could exist. In fact an entry is only pushed when its name is not there yet, so names in entries are unique and at most one can match. std::find_if states exactly that, and the two outcomes become two branches: push a new entry, or update the known one. The update keeps both rules: the later priority always wins, while the fck is only replaced when the entry does not come from the standard catalogue.

Take an entry "C30/37" from the standard catalogue with priority 4 and fck 30, followed by a user's entry of the same name with priority 1 and fck 35. Under the present lines the single entry ends with priority 1, and its fck stays 30 because fromStandard is true. Under the new lines std::find_if returns that same entry, its priority becomes 1 and the fck is again left at 30. The value next is 5 after the first entry and stays 5 after the second, since I leave the line that raises it untouched.

The third point is the placement. placed and taken are two vectors of length next that must be kept in step, and the code needs static_cast five times to size and index them. The condition also tests entry.priority < next, although the line just before it has already skipped every entry at or beyond next. What the code really wants is an ordered association from place to concrete in which the first claimant wins. A std::map<int, kesu_expo::Concrete> is that structure: emplace does not overwrite an existing key, its second member tells whether the place was free, and iteration runs in ascending order of the key.

Sorting entries with std::stable_sort by priority would be another obvious route, but it gives a different order. Two entries with the same priority would stand next to each other, while today the second one goes to overflow and lands behind all placed entries. Negative priorities would move to the front instead of to the end. The map keeps both cases with one condition: a negative priority or a failed emplace sends the concrete to overflow.

Consider four entries met in this order: "C20/25" at 2, "C25/30" at 0, "C30/37" at 2 and one called "X" at -1, with next equal to 3. At present taken becomes true at 0 and 2, and the last two entries go to overflow, so the list is "C25/30", "C20/25", "C30/37", "X". With the map the keys are 0 and 2, the second emplace at 2 fails, and -1 never reaches the map. The list is therefore identical, and the empty place 1 simply has no key.

Because the placement only ever uses an entry's name and fck together to build a kesu_expo::Concrete, I let Entry hold that struct directly. Then the placement copies one member instead of rebuilding the pair in two places. The includes change accordingly: std::find_if needs <algorithm> and the map needs <map>. I drop <utility> because the code I touch names nothing from it, and whether anything else relies on it is quickly confirmed by compiling.

A test should go through KesuMinimumConcrete with small catalogues, since that is the function callers use. It should pin down a gap between places, two concretes claiming one place, a negative priority, a priority beyond the list, and a user's entry that repeats a standard name with a different fck. Each case needs strengths chosen so that a wrong order changes the returned name. All of these should give the same answer before and after, which is the whole point of the exercise.

@@ -1,8 +1,9 @@
 // The minimum concrete of a part's exposure classes, derived as the
 // module's exposure dialog derives it: the same rules with the concretes of
 // the installation's material catalogues.
+#include <algorithm>
+#include <map>
 #include <string>
-#include <utility>
 #include <vector>
 
 #include "DIRozu.h"
@@ -17,12 +18,18 @@
 
 std::string Attr(int element, const char* name) { return element ? VAVIR_GetString(element, name) : ""; }
 
-// The children `tag` of `parent` named `name`, in document order.
+// The children `tag` of `parent`, in document order.
+template <typename F>
+void ForEachChild(int parent, const char* tag, F f) {
+  for (int c = VAVIR_FindFirstChild(parent, tag); c; c = VAVIR_FindNextChild(c, tag)) f(c);
+}
+
+// The children `tag` of `parent` that are named `name`, in document order.
 template <typename F>
 void ForEachNamed(int parent, const char* tag, const std::string& name, F f) {
-  for (int c = VAVIR_FindFirstChild(parent, tag); c; c = VAVIR_FindNextChild(c, tag)) {
+  ForEachChild(parent, tag, [&](int c) {
     if (Attr(c, "Name") == name) f(c);
-  }
+  });
 }
 
 double Fck(int objekt) {
@@ -38,9 +45,8 @@
 // last), the fck of the standard catalogue's object where it has it.
 std::vector<kesu_expo::Concrete> CatalogueConcretes(const std::string& group, const std::string& norm) {
   struct Entry {
-    std::string name;
+    kesu_expo::Concrete concrete;
     int priority;
-    double fck;
     bool fromStandard;
   };
   std::vector<Entry> entries;
@@ -53,19 +59,20 @@
     ForEachNamed(open[r], "Kategorie", "Beton", [&](int k) {
       ForEachNamed(k, "Unterkategorie", group, [&](int u) {
         ForEachNamed(u, "Norm", norm, [&](int n) {
-          for (int o = VAVIR_FindFirstChild(n, "Objekt"); o; o = VAVIR_FindNextChild(o, "Objekt")) {
+          ForEachChild(n, "Objekt", [&](int o) {
             const std::string name = Attr(o, "Name");
             const int priority = Attr(o, "Prioritaet").empty() ? next : VAVIR_GetInt(o, "Prioritaet");
-            bool known = false;
-            for (Entry& entry : entries) {
-              if (entry.name != name) continue;
-              entry.priority = priority;
-              if (!entry.fromStandard) entry.fck = Fck(o);
-              known = true;
+            // A name stands in `entries` once at most.
+            const auto known = std::find_if(entries.begin(), entries.end(),
+                                            [&](const Entry& entry) { return entry.concrete.name == name; });
+            if (known == entries.end()) {
+              entries.push_back({{name, Fck(o)}, priority, r == 0});
+            } else {
+              known->priority = priority;
+              if (!known->fromStandard) known->concrete.fck = Fck(o);
             }
-            if (!known) entries.push_back({name, priority, Fck(o), r == 0});
             if (priority + 1 > next && priority <= kMaxListPriority) next = priority + 1;
-          }
+          });
         });
       });
     });
@@ -73,22 +80,18 @@
   for (const int root : open) {
     if (root) DIROZU_Close(root);
   }
-  std::vector<kesu_expo::Concrete> placed(static_cast<size_t>(next));
-  std::vector<bool> taken(static_cast<size_t>(next), false);
+  // The first entry to claim a place gets it; a later one, or one with a
+  // negative priority, follows behind all the placed ones.
+  std::map<int, kesu_expo::Concrete> placed;
   std::vector<kesu_expo::Concrete> overflow;
   for (const Entry& entry : entries) {
     if (entry.priority >= next) continue;  // beyond the list: left out
-    if (entry.priority >= 0 && entry.priority < next && !taken[static_cast<size_t>(entry.priority)]) {
-      taken[static_cast<size_t>(entry.priority)] = true;
-      placed[static_cast<size_t>(entry.priority)] = {entry.name, entry.fck};
-    } else {
-      overflow.push_back({entry.name, entry.fck});
+    if (entry.priority < 0 || !placed.emplace(entry.priority, entry.concrete).second) {
+      overflow.push_back(entry.concrete);
     }
   }
   std::vector<kesu_expo::Concrete> list;
-  for (size_t i = 0; i < placed.size(); ++i) {
-    if (taken[i]) list.push_back(placed[i]);
-  }
+  for (const auto& place : placed) list.push_back(place.second);
   list.insert(list.end(), overflow.begin(), overflow.end());
   return list;
 }
